On Windows, a receive that must not wait cannot tell a closed connection from a quiet one. Once the peer has closed and its bytes are read, `recibir_sin_esperar` keeps reporting a would-block, although its contract promises 0. A caller can therefore hold a dead connection and go on retrying. It should return 0 after a close and the socket's error after a failure, and keep the would-block for a live, silent peer.

Likewise, when the blocking mode cannot be switched, a non-waiting send should report a would-block if the socket says that it has no room, instead of sending anyway.

Winsock gives no per-call flag that makes a receive non-blocking, so `recibir_sin_esperar` uses the pending byte count instead. It asks `bytes_pendientes`, and if the answer is zero or less it sets `errno` to `EWOULDBLOCK` and returns -1 without calling `recv`. When bytes are pending, it asks `recv` for no more than that number, so the call has something to take and does not wait.

The weakness is that a count of zero has more than one meaning. A live peer that has sent nothing leaves zero bytes pending, and so does a peer that has closed after its last byte was read. A failed connection can also look like this. The present branch treats all of these as "nothing yet", so the only call that could report the close, `recv` itself, is never made.

This contradicts the declared contract, which says that the function returns 0 when the peer has closed and a would-block only when nothing is there yet. The difference matters to callers: `vista/ServidorEstado.cpp` receives its input through this function, and `records/lectores.cpp` uses it to read records. A caller that relies on the result to notice the end of a connection will probably keep the connection until some other limit ends it.

The missing information is whether a receive would return at once, which is a different question from how many bytes are pending. `select` with a zero timeout answers it: a socket counts as readable when data has arrived, and also when the peer has closed or the connection has been reset. I therefore want a small internal helper, `no_esperaria`, that asks `select` about one direction. It returns true when the call would return at once. Otherwise it returns false with `errno` set, either to `EWOULDBLOCK` or to the Winsock error if the query itself fails.

The code suggests one alternative, which is to make the socket non-blocking for the receive, as the send does with `FIONBIO`. I reject it because the header promises that the receive does not change the blocking mode, and another thread may rely on that mode. Calling `recv` directly on a zero count is not possible either, since on a live, quiet connection it would block. `select` leaves the mode alone and costs one extra call, made only when no bytes are pending.

There is a small window between the first count and the `select`. Bytes may arrive in between, and then the socket is readable because of data and not because of a close. For that reason I query `bytes_pendientes` again once the socket is known to be readable. If the second count is positive, the existing calculation of `pedidos` uses it as usual. If it is still zero, I set `pendientes` to 1, so that `recv` is asked for one byte and has the chance to report the close or the error.

Take a peer that has closed, with no bytes left and `largo` equal to 4096. Today `pendientes` is 0, so the function returns -1 with `EWOULDBLOCK`, and it does so again on the next call. With the new code, `select` reports the socket readable, the second count is 0, `pendientes` becomes 1 and `pedidos` is 1. `recv` then returns 0, which is the documented result for a close. If the connection was reset instead, `recv` fails and the existing `SOCKET_ERROR` check handles it.

Two other inputs show what stays the same. With 10 bytes pending and `largo` equal to 4, the new branch is not entered and `pedidos` is 4, as now. With a live peer that has sent nothing, `select` returns 0, the helper sets `EWOULDBLOCK` and the function returns -1, so the caller gets the same result as today. If 200 bytes arrive just after the first count and `largo` is 4096, the second count lets the function ask for 200 bytes straight away instead of reporting a would-block.

One limit remains. If two threads read the same socket, one can take the bytes between the other's query and its `recv`, and that `recv` may then wait. The present code has the same exposure between `bytes_pendientes` and `recv`, so the approach already assumes a single reader at a time. I do not try to solve that here.

The send has a similar guess in `enviar_sin_esperar_v`. It switches the socket to non-blocking for the one `WSASend`, but if `ioctlsocket` fails, `cambiado` is false and the send goes out in whatever mode the socket has. On a blocking socket with a full buffer, that call can wait. The same helper, asked about the sending direction, lets this fallback return -1 with a would-block when the socket reports no room. Returning at that point is safe, because the mode was not changed and there is nothing to restore.

That check improves the fallback but does not make it a guarantee. The existing comment already says that a writable socket may still block a send, as Wine's does, so the non-blocking mode has to remain the normal route. I query `select` only when the switch has failed, which leaves the usual send with the same calls as now. The comments above both functions need to describe the new behaviour, and the one on the send should keep this reservation.

A test should use a connected pair. With both ends open and nothing sent, the receive must return -1 with a would-block. After the peer sends a few bytes and closes, the receive must return those bytes first, and then 0 once the close has arrived, so the test should allow a short, bounded retry. A further case can have the peer reset the connection and expect an error that is not a would-block. The send fallback is harder to reach, because `ioctlsocket` has to fail on a socket that is otherwise usable, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // sockets_windows.cpp -- pending bytes, receives and sends that do not
-// wait, and keep-alive timing through Winsock.
+// wait, and keep-alive timing through Winsock. Where neither the pending
+// bytes nor the blocking mode settles whether a call would wait, select does.
 #include "platform/sockets.h"
 
 #include <winsock2.h>
@@ -10,6 +11,37 @@
 #include <ace/OS_NS_sys_socket.h>
 
 namespace plataforma {
+
+namespace {
+
+// The direction of a call that must not wait.
+enum class Sentido { kRecibir, kEnviar };
+
+// Whether a receive (or a send) on `handle` would return at once, as select
+// reports it when given no time to wait. A receive also returns at once when
+// the peer has closed or the connection has failed, although no byte is
+// pending then. When the answer is false errno is set: EWOULDBLOCK if the
+// call would wait, the Winsock error if the socket could not be asked.
+bool no_esperaria(ACE_HANDLE handle, Sentido sentido) {
+  fd_set conjunto;
+  FD_ZERO(&conjunto);
+  FD_SET(reinterpret_cast<SOCKET>(handle), &conjunto);
+  fd_set* const lectura = sentido == Sentido::kRecibir ? &conjunto : nullptr;
+  fd_set* const escritura = sentido == Sentido::kEnviar ? &conjunto : nullptr;
+  timeval sin_plazo = {0, 0};
+  const int listos = ::select(0, lectura, escritura, nullptr, &sin_plazo);
+  if (listos == SOCKET_ERROR) {
+    errno = ::WSAGetLastError();
+    return false;
+  }
+  if (listos == 0) {
+    errno = EWOULDBLOCK;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int bytes_pendientes(ACE_HANDLE handle, int* n) {
   u_long pendientes = 0;
@@ -32,13 +64,20 @@
 }
 
 // Winsock has no per-call non-blocking flag: a receive of no more than the
-// socket reports pending does not wait.
+// socket reports pending does not wait. With nothing pending the peer may be
+// silent or gone, and only select tells the two apart: a socket that is
+// readable without a pending byte has been closed or has failed, and recv
+// reports which. As with the pending bytes, this counts on no other thread
+// reading the socket in between.
 ssize_t recibir_sin_esperar(ACE_HANDLE handle, char* destino, size_t largo) {
   int pendientes = 0;
   if (bytes_pendientes(handle, &pendientes) == -1) return -1;
   if (pendientes <= 0) {
-    errno = EWOULDBLOCK;
-    return -1;
+    if (!no_esperaria(handle, Sentido::kRecibir)) return -1;
+    // Readable may also mean bytes that arrived after the first query.
+    if (bytes_pendientes(handle, &pendientes) == -1) return -1;
+    // Still none: one byte is asked for, to get the close or the error.
+    if (pendientes <= 0) pendientes = 1;
   }
   const int pedidos = static_cast<size_t>(pendientes) < largo ? pendientes : static_cast<int>(largo);
   const int rc = ::recv(reinterpret_cast<SOCKET>(handle), destino, pedidos, 0);
@@ -81,8 +120,10 @@
 // again. A reader's blocked receive is not affected; a timed one switches the
 // mode the same way (ACE does), so a receive that meets the non-blocking
 // mode reports a would-block, which the readers take as "try again". Where
-// the mode cannot be switched the send is a plain one. The pieces that fit
-// in the segment go in one WSASend.
+// the mode cannot be switched the send is a plain one, made only if the
+// socket reports room for it (a would-block otherwise); that is the best
+// that can be done there, given that a writable socket may still block. The
+// pieces that fit in the segment go in one WSASend.
 ssize_t enviar_sin_esperar_v(ACE_HANDLE handle, const Trozo* trozos, int n) {
   const SOCKET socket = reinterpret_cast<SOCKET>(handle);
   const size_t kTramo = 1460;
@@ -101,6 +142,8 @@
   if (cantidad == 0) return 0;
   u_long sin_bloqueo = 1;
   const bool cambiado = ::ioctlsocket(socket, FIONBIO, &sin_bloqueo) == 0;
+  // The mode is as it was: there is nothing to restore before returning.
+  if (!cambiado && !no_esperaria(handle, Sentido::kEnviar)) return -1;
   DWORD enviados = 0;
   const int rc = ::WSASend(socket, buffers, cantidad, &enviados, 0, nullptr, nullptr);
   const int error = ::WSAGetLastError();
